During a mobile Check Out or Check In, the progress window shows a file name and nothing else. The user cannot tell which command is running, which folder is in use or whether the copy is advancing, which matters most when a set is spread over several sticks. Nothing takes the window off the screen when the copy asks for another folder, so it can go on claiming to copy beside that question. The window title should give the command, a running file number and the current folder. The window should leave the screen during the folder question and return with the next file. The "copying ..." line stays as it is.

`CopyProgress` is the only thing a user sees while a set is copied. Today it creates a `QProgressDialog` at the first non-empty text, shows it, and from then on changes only the label. The bar has a 0 to 0 range, so it is just a busy indicator. The window title is never set, so neither the title nor the label says whether files are going out or coming in, or which folder they involve.

That matters because one command can use more than one folder. `hooksShowing` passes further folder requests from the copying code to `chooser_`, and the folder chosen there goes back to the copying code without `CopyProgress` hearing of it. After a change of stick the window looks exactly as it did before.

The same hook has a second weakness. It calls `chooser_` directly and leaves the progress dialog alone, so a dialog that is open at that moment stays on screen beside the folder question with its last "copying ..." text. The copying code may send an empty text before it asks, which would close the dialog, but the hook itself does not ensure that. I want the hook to handle this whatever the copying code does.

The information I need is already available. Both commands know the first folder before they construct the progress object, the folder hook sees each later one, and the contract of the progress hook is one text before each file and an empty text when the copy ends. I can therefore number the files by counting texts, without asking the copying code for anything new. I cannot show "3 of 9", because no total reaches these hooks, so a running number is the honest thing to show.

I put the new information in the window title and keep the label text exactly as it arrives. A second line in the label would be more prominent, but the label is the message text supplied by the copying code, and anything that reads it, such as a GUI test, probably expects that text alone. The title is unset today, so using it changes no existing wording. The object name `MobileProgress`, the missing cancel button, the non-modal setting and the busy range also stay.

The direction becomes an argument of the `CopyProgress` constructor, together with the first folder. I considered deriving it from the folder dialog captions, but those are whole sentences about selecting a folder and would need cutting up. A small nested enum with two values is clearer, and each command names its direction where it constructs the object. `hooksShowing` keeps its signature, since it still takes only a reference to the progress object.

Take a check-out to `/media/stick1` whose third text is "copying timedata.pak...". Under the present lines the label shows that text and the title is unset. Under the new lines the label is the same and the title reads "Check Out: file 3 to /media/stick1". A check-in from the same folder would read "Check In: file 3 from /media/stick1" at its third file.

Now suppose that file does not fit and the user picks `/media/stick2`. The copying code probably starts the file again there and sends the same text a second time. Plain counting would call it file 4, although it is still the third file. I therefore remember the last text and advance the number only when the new text differs. The title then becomes "Check Out: file 3 to /media/stick2", and the next file is number 4. A file name that returns later, after other files, counts as a new start, which is acceptable for a running number.

The number and the folder have to outlive the dialog. An empty text destroys the dialog through `dialog_.reset()`, and if the copying code sends one between two folders, a counter tied to the dialog would start again at 1. I keep the count, the last text and the folder as members of `CopyProgress`, whose lifetime is the whole command. A dialog created later in the same command continues the numbering.

For the folder question I hide the dialog instead of destroying it, and the next non-empty text shows it again. Showing it as soon as the chooser returns would bring back a stale file name, and after a cancelled question it would bring back a window with nothing left to report. If the user cancels, the dialog stays hidden until an empty text or the end of the command disposes of it, and the stored folder is left unchanged.

Bringing the dialog back needs a visibility check in `show`, because today `show()` on the dialog is called only at creation. The check also covers a dialog that was closed from its window frame, which at present would receive new label texts without ever reappearing. I set the label and title before showing the dialog, so its first appearance already has its contents. The explicit `repaint()` stays last, since the event loop does not turn while the schedule is held.

Folder paths can be long, so I shorten them in the middle with the dialog's font metrics. That keeps both the start of the path and the final folder name, which is usually what identifies a stick. I also give the dialog a minimum width, because a short label would otherwise produce a window too narrow for the title. The window system still has the last word on how much of a title it draws.

One detail in building the title deserves care. `QString::arg` replaces the lowest-numbered marker in the whole string, so a folder called `/media/%1` could be damaged if it were inserted before the file number. I insert the number first and the folder last. With file 3 the intermediate string is "Check Out: file 3 to %2", and the final one ends in `/media/%1` as it should.

Tests can use the chooser that replaces the folder dialog. When it is called for a second folder, any `MobileProgress` dialog that still exists should be hidden, and the next file should make it visible with the second folder in the title. Tests should also pin down that a repeated text keeps its number, that the number continues after an empty text, that the label equals the text passed in, and that a cancelled question does not bring the dialog back.

@@ -4,8 +4,9 @@
  * MobilePath, then takes the background-work lock with holdForChange, asks again for change access
  * and hands the session, the folder and a MobileHooks to checkOutTo or checkInFrom. The hooks send
  * further folder requests to the same chooser and show copy progress in a CopyProgress that lives
- * on the command's stack. checkedOut_ caches the header's checked-out mark, so checkedOut() can
- * answer while another thread holds the schedule.
+ * on the command's stack. Its title gives the command, the number of the file and the folder in
+ * use, and it hides while a further folder is chosen. checkedOut_ caches the header's checked-out
+ * mark, so checkedOut() can answer while another thread holds the schedule.
  */
 #include "shell/mobilecommands.h"
 
@@ -21,39 +22,93 @@
 #include "shell/model/commanddispatch.h"
 #include "storage/statustablefile.h"
 
+#include <QFontMetrics>
 #include <QProgressDialog>
-
+#include <QString>
+
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zk {
 
 // "copying %s..." while the files go; it paints itself, as the event loop
-// does not turn while the schedule is held.
+// does not turn while the schedule is held. The title says which command
+// runs, the number of the file and the folder in use.
 class CopyProgress {
 public:
-    explicit CopyProgress(QWidget* parent) : parent_(parent) {}
+    enum class Direction { ToFolder, FromFolder };
+
+    CopyProgress(QWidget* parent, Direction direction, const std::filesystem::path& folder)
+        : parent_(parent), direction_(direction), folder_(folder)
+    {
+    }
+
     void show(const std::string& text)
     {
-        // An empty text closes the dialog. The first non-empty text makes it, with a null cancel
-        // text so no cancel button shows and a 0 to 0 range so it shows as busy; later texts only
-        // change the label.
+        // An empty text closes the dialog. The file number and the folder are kept, so a copy that
+        // goes on afterwards continues the count.
         if (text.empty()) {
             dialog_.reset();
             return;
         }
-        if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, parent_);
-            dialog_->setObjectName(QStringLiteral("MobileProgress"));
-            dialog_->setWindowModality(Qt::NonModal);
-            dialog_->setMinimumDuration(0);
+        // A file started again in the next folder comes with the same text and keeps its number.
+        if (text != lastText_) {
+            lastText_ = text;
+            ++fileNumber_;
+        }
+        if (!dialog_)
+            makeDialog();
+        dialog_->setLabelText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        dialog_->setWindowTitle(title());
+        // Not visible when it is new, and after stepAside().
+        if (!dialog_->isVisible())
             dialog_->show();
-        }
-        dialog_->setLabelText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         dialog_->repaint();
     }
 
+    // Leaves the screen to the folder dialog; the next non-empty text brings it back.
+    void stepAside()
+    {
+        if (dialog_)
+            dialog_->hide();
+    }
+
+    // The files that follow go to, or come from, this folder.
+    void continueWith(const std::filesystem::path& folder) { folder_ = folder; }
+
 private:
+    // In pixels: the room for the folder in the title, and a dialog wide enough for that title.
+    static constexpr int kFolderWidth = 300;
+    static constexpr int kDialogWidth = 520;
+
+    // A null cancel text, so no cancel button shows, and a 0 to 0 range, so it shows as busy.
+    void makeDialog()
+    {
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, parent_);
+        dialog_->setObjectName(QStringLiteral("MobileProgress"));
+        dialog_->setWindowModality(Qt::NonModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setMinimumWidth(kDialogWidth);
+    }
+
+    // Only while there is a dialog: its font decides how much of the folder fits.
+    QString title() const
+    {
+        const QString folder = dialog_->fontMetrics().elidedText(QString::fromStdString(folder_.string()),
+                                                                 Qt::ElideMiddle, kFolderWidth);
+        const QString form = direction_ == Direction::ToFolder ? QStringLiteral("Check Out: file %1 to %2")
+                                                               : QStringLiteral("Check In: file %1 from %2");
+        // The folder goes in last, so a "%1" in its name stays as it is.
+        return form.arg(fileNumber_).arg(folder);
+    }
+
     QWidget* parent_;
+    Direction direction_;
+    std::filesystem::path folder_;
+    std::string lastText_;
+    int fileNumber_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -96,14 +151,19 @@
 
 MobileHooks MobileCommands::hooksShowing(CopyProgress& progress)
 {
+    // Both hooks capture the progress by reference, so they must not be used after the
+    // CopyProgress of the calling command is gone.
     MobileHooks hooks;
-    // The copying code asks for the next folder with a UTF-8 std::string caption; this goes
-    // straight to chooser_ and does not update MobilePath.
-    hooks.chooseFolder = [this](const std::filesystem::path& start, const std::string& caption) {
-        return chooser_(start, QString::fromUtf8(caption.c_str()));
+    // The copying code asks for the next folder with a UTF-8 std::string caption; this goes to
+    // chooser_ with the progress out of the way and does not update MobilePath. A cancelled
+    // dialog leaves the progress hidden and its folder as it was.
+    hooks.chooseFolder = [this, &progress](const std::filesystem::path& start, const std::string& caption) {
+        progress.stepAside();
+        std::optional<std::filesystem::path> folder = chooser_(start, QString::fromUtf8(caption.c_str()));
+        if (folder)
+            progress.continueWith(*folder);
+        return folder;
     };
-    // Captures the progress by reference, so these hooks must not be used after the CopyProgress
-    // of the calling command is gone.
     hooks.progress = [&progress](const std::string& text) { progress.show(text); };
     return hooks;
 }
@@ -115,7 +175,7 @@
     std::optional<std::filesystem::path> folder = chooseFolder(QString::fromUtf8(kCheckOutCaption));
     if (!folder)
         return;
-    CopyProgress progress(&app_.window());
+    CopyProgress progress(&app_.window(), CopyProgress::Direction::ToFolder, *folder);
     MobileHooks hooks = hooksShowing(progress);
     Session& session = app_.session();
     // The set ends with the status table: a schedule that never wrote one
@@ -164,7 +224,7 @@
 
 void MobileCommands::runCheckIn(const std::filesystem::path& folder)
 {
-    CopyProgress progress(&app_.window());
+    CopyProgress progress(&app_.window(), CopyProgress::Direction::FromFolder, folder);
     MobileHooks hooks = hooksShowing(progress);
     Session& session = app_.session();
     {
